Requests waiting in SceneManager do not survive what other code does around them. A queued unload recognises its scene by address, so if that scene goes first and a new one takes its address, the new scene is unloaded instead. An exception during Advance loses the requests behind it, and a throwing builder leaves a half-built scene listed. A load requested by a listener can also overtake older ones.

Unload requests should only affect their own scene, waiting requests should survive an exception in order, and failed builds should leave no scene. UnloadEverything called from a listener should drop waiting requests too.

The common cause is how Advance treats its queues. It moves unloads_ and loads_ into local vectors, clears the members, and then runs arbitrary code from inside the loops: OnDisable and OnDestroy hooks through Unload, a scene builder through Build, and listeners through Complete. While that code runs, the requests still waiting exist only in a local variable, where no other member function can reach them and where an exception destroys them.

The most damaging consequence is in the unloads. UnloadSceneAsync stores a raw Scene pointer, and Advance decides whether the scene is still there by looking for an entry of loaded_ with the same address. That answers whether some scene lives at that address, not whether the requested one does. Scenes are separate heap allocations of one size, so a freed address is a likely home for the next scene.

Take one loaded scene S and a call to UnloadSceneAsync(0), followed before the next Advance by LoadScene(3, LoadSceneMode::Single). Build unloads S, which frees it, and then allocates the new scene. Suppose the allocator returns the same block. At the next Advance the any_of test finds a match and unloads scene 3, which nobody asked to unload. With my version, Unload sets the waiting request's scene to nullptr before S is freed, so Advance skips the unload, completes the operation, and scene 3 stays.

The same thing can happen inside a single Advance. Two requests for one scene are legal, and the existing comment mentions them. The first frees the scene and completes; its listener may call LoadScene directly, and the new scene may take the old address, so the second request then unloads it. This is why clearing the pointer in unloads_ is not enough while Advance holds its requests in a local vector: the second request would not be in unloads_ to be cleared.

So Advance has to leave waiting requests in the member queues and take out each one only when its turn comes. With that in place, Unload is the right spot to clear the pointers, because Build, Advance and UnloadEverything all remove loaded scenes through it. A non-null scene pointer in the queue then means that the scene is still loaded, and the search by address in Advance has no purpose left.

The clearing has to happen after DestroyAllObjects and before the erase. The scene is still in the loaded list while its hooks run, so an OnDestroy hook can look it up and request its unload again. Clearing before the hooks would miss that request and leave a dangling pointer for the next Advance. I keep the order of destroying objects first and erasing the scene afterwards, since hooks may rely on finding their scene.

I consider storing something sturdier than a pointer, such as a serial number per scene or a weak token. Either needs a new member in Scene or in PendingUnload, and both are declared in headers that I want to leave alone. The build index does not work as an identity either, because CreateScene gives every scene it makes the index -1. Clearing the pointer needs no new state and costs a short walk over a queue that is probably almost always empty.

The second consequence is about exceptions. Suppose loads_ holds load A at progress 0.9 and load B at 0.3, and A's builder throws. Today both sit in the local vector when the exception leaves Advance, so both are destroyed; B stays at 0.3 for good and its listeners never run. With the queue worked in place, only A has been taken out. B is still in loads_ at 0.3, and with the default step of 0.3 the next Advance brings it to 0.6.

A itself must leave the queue before Build runs, not after. If it stayed until Build returned, a builder that always throws would be called again on every Advance and the loads behind it would never be reached. Its operation therefore never completes, which is also what happens to it now, and the exception still reaches whoever called Advance. I do not want to mark a failed load as done, because its listeners are meant to find the scene loaded and active.

Build has its own part in this. It puts the scene in loaded_ before the builder runs, which is deliberate so that lookups during building find it, but a throwing builder then leaves that entry behind: partly filled, never activated, and still counted by sceneCount. I catch around the builder call, pass the scene to Unload so that its objects are destroyed in the usual way, and rethrow. This covers LoadScene and queued loads alike. In Single mode the previous scenes are already gone by then, and I say so in a comment instead of changing the order, because building first would let old and new scenes overlap.

The third consequence is ordering. Suppose load B is ready, load D behind it is held back at 0.9, and B's listener requests load C. Today C goes into the emptied loads_ first and D is pushed after it, so the queue becomes C, D. In place, D keeps its entry and C joins the back, giving D, C.

The loops need care because the vectors can change underneath them. I fix the number of due requests before each loop, so requests that hooks or listeners append are normally left for the next Advance, as now. The load count is read after the unloads have run, so a load requested by an unload's listener still gets its first progress step in the same call. I also check the current size on every pass, because a listener may call UnloadEverything and empty the queue. The loop then stops, whereas today the local copy carries on and can build scenes after the teardown. The operation reference stays valid when loads_ grows, since it refers to the shared AsyncOperation and not to the vector element.

Existing callers should see no difference in ordinary use. The shell's menu loader attaches a callback to the operation from LoadSceneAsync, and the game init code does the same with an unload; both still get their completion after the scene is built or removed. The progress arithmetic is untouched, so three calls still give 0.3, 0.6 and 0.9, and the fourth builds.

Tests should pin down each case through public calls. One requests an unload, replaces the scene with a Single load, runs Advance, and expects the new scene to be present and the operation done. Whether the address is reused depends on the allocator, so that test may pass on the old code in some builds, but it must always pass now. Others register a throwing builder and check that sceneCount returns to its value before an Additive load, that a second queued load still completes over later Advance calls, and that a load requested from a listener is built after an older one waiting for activation when both are ready.

@@ -3,15 +3,32 @@
  * inside the call, while asynchronous loads and unloads are queued and move only when Advance
  * runs. Both routes end in the same Build and Unload steps. The persistent scene is kept outside
  * the loaded list, so a Single load leaves it alone.
+ *
+ * Builders, lifecycle hooks and completion listeners may call back into the manager or throw.
+ * Requests therefore stay in their queues until their turn comes, where Unload can reach them and
+ * an exception does not lose them.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the request at `index` out of `queue`; those behind it move up and keep their order.
+template <class Request>
+Request TakeAt(std::vector<Request>& queue, std::size_t index) {
+  Request request = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return request;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> listener) {
   if (done_) {
@@ -47,6 +64,8 @@
 
 Scene& SceneManager::Build(int buildIndex, LoadSceneMode mode) {
   const Entry& entry = builders_.at(buildIndex);
+  // The old scenes go before the new one is built, so the two never overlap; if the builder then
+  // throws, the old ones are not brought back.
   if (mode == LoadSceneMode::Single) {
     while (!loaded_.empty()) Unload(*loaded_.back());
   }
@@ -54,7 +73,14 @@
   // are boxed, so the reference below holds even if the list grows.
   loaded_.push_back(std::make_unique<Scene>(world_, entry.name, buildIndex));
   Scene& scene = *loaded_.back();
-  entry.builder(scene);
+  try {
+    entry.builder(scene);
+  } catch (...) {
+    // A half-built scene would stay listed without ever waking, so it goes the way of any other
+    // scene before the caller hears of the failure.
+    Unload(scene);
+    throw;
+  }
   // Waking waits until the builder has returned, so the first objects to wake find the others in
   // place.
   scene.Activate();
@@ -74,6 +100,8 @@
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
+  // Joins the back of the queue, behind every load still waiting, also when a listener asks for it
+  // in the middle of Advance.
   loads_.push_back({buildIndex, mode, operation});
   return operation;
 }
@@ -85,7 +113,7 @@
   }
   auto operation = std::make_shared<AsyncOperation>();
   // The position is resolved now; scenes that leave the list before the next Advance cannot shift
-  // the request onto a neighbour.
+  // the request onto a neighbour. If this scene itself leaves first, Unload clears the pointer.
   unloads_.push_back({loaded_[static_cast<std::size_t>(position)].get(), operation});
   return operation;
 }
@@ -119,53 +147,65 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-  // Objects go first, while their scene is still in the loaded list; the erase then frees the
-  // scene, and the caller's reference with it.
+  // Objects go first, while their scene is still in the loaded list, so their hooks can find it
+  // there and may even ask for its unload again.
   scene.DestroyAllObjects();
+  // Requests still waiting for this scene forget it before it is freed: the next scene may be
+  // given the same address, and must not be unloaded in its place. A pointer left in the queue
+  // therefore always means a loaded scene.
+  for (PendingUnload& unload : unloads_) {
+    if (unload.scene == &scene) unload.scene = nullptr;
+  }
+  // Frees the scene, and the caller's reference with it.
   std::erase_if(loaded_, [&](const auto& owned) { return owned.get() == &scene; });
 }
 
 void SceneManager::Advance() {
-  // Unloads requested before this frame finish now.
-  std::vector<PendingUnload> unloads = std::move(unloads_);
-  // Requests made by hooks or listeners during the loop land in this emptied list and wait for the
-  // next Advance.
-  unloads_.clear();
-  for (PendingUnload& unload : unloads) {
+  // Unloads requested before this frame finish now. Only as many as are queued at this point are
+  // due: requests made by hooks or listeners during the loop join behind them and wait for the
+  // next Advance. The queue is looked at again on every pass, since a listener may have emptied it
+  // through UnloadEverything.
+  for (std::size_t due = unloads_.size(); due > 0 && !unloads_.empty(); --due) {
+    // Only this request leaves the queue; the others stay where Unload can clear their scene.
+    const PendingUnload unload = TakeAt(unloads_, 0);
     // The scene may already be gone, as when it was requested twice; the operation completes all
     // the same.
-    const bool stillLoaded = std::any_of(loaded_.begin(), loaded_.end(),
-                                         [&](const auto& owned) { return owned.get() == unload.scene; });
-    if (stillLoaded) Unload(*unload.scene);
+    if (unload.scene != nullptr) Unload(*unload.scene);
     unload.operation->Complete();
   }
 
-  // Loads are read one frame step at a time; a held-back load waits at 0.9.
-  std::vector<PendingLoad> loads = std::move(loads_);
-  loads_.clear();
-  for (PendingLoad& load : loads) {
-    AsyncOperation& operation = *load.operation;
+  // Loads are read one frame step at a time; a held-back load waits at 0.9. A load that is not
+  // built in this call keeps its place, and `index` steps over it; one that is built leaves the
+  // queue, and the next moves up to `index`. The due loads are counted as above, but only now, so
+  // a load requested while the unloads finished takes its first step in this same call.
+  std::size_t index = 0;
+  for (std::size_t due = loads_.size(); due > 0 && index < loads_.size(); --due) {
+    AsyncOperation& operation = *loads_[index].operation;
     if (operation.progress_ < 0.9f) {
       // At the default step of 0.3, three calls give 0.3, 0.6 and 0.9, and the fourth builds. The
       // clamp makes the last value exactly the one the test above compares with.
       operation.progress_ = std::min(0.9f, operation.progress_ + loadProgressPerFrame_);
-      loads_.push_back(std::move(load));
+      ++index;
       continue;
     }
     if (!operation.allowSceneActivation) {
-      loads_.push_back(std::move(load));
+      ++index;
       continue;
     }
+    // Off the queue before the builder runs: if it throws, this load is not tried again on every
+    // frame, and the loads behind it are still queued for the next Advance.
+    const PendingLoad load = TakeAt(loads_, index);
     // Built before completion is announced, so listeners find the scene loaded and active.
     Build(load.buildIndex, load.mode);
-    operation.Complete();
+    load.operation->Complete();
   }
 }
 
 void SceneManager::UnloadEverything() {
   while (!loaded_.empty()) Unload(*loaded_.back());
   persistent_->DestroyAllObjects();
-  // Loads still queued are dropped without completing, so their listeners do not run.
+  // Loads still queued are dropped without completing, so their listeners do not run. Advance works
+  // on these same queues, so a listener that calls this from inside it drops the rest of them too.
   loads_.clear();
   unloads_.clear();
 }
